The notifier always runs the notify-send it finds first on PATH. Someone who keeps it elsewhere, or wants a compatible wrapper, has to change PATH for the whole game. Let the environment variable SPARKDUEL_NOTIFY_SEND choose the program, given either as a path or as a name on PATH. An unusable value should give a warning and fall back to the usual search. An unset or empty variable changes nothing.

The constructor sets m_program to FindOnPath(kProgram), and kProgram is fixed to "notify-send". The first executable match in PATH order therefore decides what runs, and the only way to influence it from outside is to change PATH itself. That is a blunt tool, because PATH applies to the whole process and whatever it starts. A copy of notify-send in a private folder, or a wrapper script under another name, deserves a narrower setting. The program already takes its assets folder from SPARKDUEL_ASSETS, so an environment variable with the same prefix fits its conventions.

I put the choice into a helper that the constructor calls, and leave the body of FindOnPath alone. Teaching FindOnPath about the variable would mix two jobs, and I need the plain search twice: for a replacement given as a bare name and for the default. A constructor parameter would need a different class declaration and would push the decision onto whoever creates the notifier. The replacement must accept the same arguments as notify-send, because only the choice of program changes, so the comment on the new constant states that.

A value containing a slash is taken as a path, and any other value is looked up on PATH, much as a shell treats a command name. For a path, access with X_OK is not enough, because a folder normally passes that check too, so I also require a regular file. A relative path is made absolute at once, since the working directory could change before a notification is shown. If the value leads to nothing usable, a typo should not cost the player their notifications. The helper therefore logs a warning that quotes the value and then searches for notify-send as before. An empty value counts as unset, so clearing the variable in a launch script is safe and produces no warning.

Take SPARKDUEL_NOTIFY_SEND=/opt/tools/notify-wrap, an executable file, with notify-send in /usr/bin as the first match on PATH. Today the variable is ignored and m_program becomes "/usr/bin/notify-send"; with the change it becomes "/opt/tools/notify-wrap". If that file does not exist, m_program is "/usr/bin/notify-send" in both cases, but the new code also logs the warning. The comment above FindOnPath says that the search runs once in the constructor. With an unusable bare name it runs twice, so that comment has to be corrected.

Tests should point the variable at a small executable script and check that Show starts it, both by path and by bare name. They should also cover a missing file and a folder, each expecting the warning and the normal PATH result, and an empty value, expecting no warning from the helper. The variable has to be set before the notifier is constructed, because it is read only there. The existing checks on ResolveIcon and Arguments call static functions, which do not depend on m_program.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr const char* kProgram = "notify-send";
-
-// Returns the first executable match in PATH order, or an empty string, which Show takes as not
-// installed. The search runs once, in the constructor.
+// Environment variable that names a program to run in place of notify-send. The program has to
+// accept the same arguments.
+constexpr const char* kProgramVariable = "SPARKDUEL_NOTIFY_SEND";
+
+// Returns the first executable match in PATH order, or an empty string when there is none. Used
+// only while the constructor runs; Show takes an empty result as not installed.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) {
@@ -54,6 +57,33 @@
     return {};
 }
 
+// Returns the program that the environment variable asks for, else notify-send from PATH. A value
+// with a slash is a path; any other value is a name to look up on PATH.
+std::string ChooseProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (!value || *value == '\0') {
+        return FindOnPath(kProgram);
+    }
+    const std::string wanted(value);
+    std::string found;
+    if (wanted.find('/') == std::string::npos) {
+        found = FindOnPath(wanted.c_str());
+    } else {
+        // The file check is needed because a folder can pass X_OK as well.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(wanted, ec) && access(wanted.c_str(), X_OK) == 0) {
+            // Made absolute so that a later change of the working directory does no harm.
+            found = std::filesystem::absolute(wanted, ec).string();
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    Log::Warning(std::string("LocalNotification: ") + kProgramVariable + " names \"" + wanted +
+                 "\", which cannot be run; looking for notify-send on PATH instead");
+    return FindOnPath(kProgram);
+}
+
 // Dots and slashes are refused, so a name cannot lead out of the icon folder when ResolveIcon
 // builds a path from it. The unsigned char matters because isalnum is undefined for negative
 // values.
@@ -69,7 +99,7 @@
 
 }  // namespace
 
-NotifySendNotifier::NotifySendNotifier() : m_program(FindOnPath(kProgram)) {}
+NotifySendNotifier::NotifySendNotifier() : m_program(ChooseProgram()) {}
 
 // Each text is an argument of its own and no shell is involved, so spaces and quotes need no
 // escaping.
